An NTFS drive that the kernel driver mounts with the `windows_names` option refuses names holding characters such as `:` or `?`, just as FAT does. `probeDestination` still describes such a drive as having no name restrictions, so a bad name is not caught by the check made before copying. Report the FAT name restriction for these mounts. NTFS mounts without the option must stay unrestricted.

For the two NTFS magics, the probe returns `forType("ntfs")` and nothing more. That call receives only a type string, so it cannot tell one NTFS mount from another. The kernel driver can be mounted with `windows_names`, though, and it then refuses control characters and the set `"*/:<>?\|`, which is exactly what `fatNames` stands for in `DestinationFs`. The copy worker tests `fs.fatNames && !copier::fatNameAllowed(name)`, so on such a mount the early check is skipped and the bad name is probably discovered only when the kernel rejects the create call.

The option is listed among the super options in `/proc/self/mountinfo`, and `MountEntry` already offers `hasSuperOption`. `findMount` walks that table and matches on the device number, but it hands back only the type and the source. Its signature is declared in the header and has to stay, so I move the lookup into a file-local helper, `mountOf`, which returns the whole entry. `findMount` becomes a thin wrapper around it. A second parsing loop in the NTFS case would also work, but it would duplicate the device matching. Setting `fatNames` for NTFS in general would be wrong, because without the option the driver accepts a colon or a question mark.

Take a file named `a:b.txt` going to an NTFS mount whose super options contain `windows_names`. Today the probe gives `fatNames` as false, so the worker's check lets the name through. With the change `fatNames` is true, `fatNameAllowed` returns false for the colon, and the worker's check catches the name. On a mount whose super options are just `rw,uid=1000`, `fatNames` is false before and after, and the same name goes on to the create call as it does now.

If `fstat` fails, or the table cannot be opened or has no matching entry, `fatNames` keeps the value that `forType` gave it or is set to false, so the probe falls back to today's answer instead of refusing names on a guess. Several mounts can share one device number, for example bind mounts, and `mountOf` returns the first match. That is fine here, because super options belong to the file system and not to the individual mount point. `windows_names` also forbids names ending in a dot or a space and a few reserved device names. `fatNames` does not describe those, so the kernel remains the judge of them. The probe's result is probably remembered per mount, so a remount that toggles the option while the program runs may go unnoticed. I accept that, since it is a rare thing to do in the middle of copying.

A test should mount NTFS through the kernel driver with and without `windows_names` and expect `fatNames` to be true and false respectively, with `type` equal to `ntfs` in both cases. It should also confirm that `findMount` still fills in the type and source for a known device and returns false for an unknown one. I still have to check that `hasSuperOption` matches a bare flag with no value, which its name suggests.

@@ -54,21 +54,29 @@
     return sx.stx_mnt_id;
 }
 
-}  // namespace
-
-bool findMount(dev_t dev, QByteArray* type, QByteArray* source)
+// The first mount whose device number is dev; nothing when the table has none.
+std::optional<MountEntry> mountOf(dev_t dev)
 {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const MountEntry& m : parseMountInfo(f.readAll())) {
+        if (m.major == major(dev) && m.minor == minor(dev))
+            return m;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool findMount(dev_t dev, QByteArray* type, QByteArray* source)
+{
+    const std::optional<MountEntry> entry = mountOf(dev);
+    if (!entry)
         return false;
-    for (const MountEntry& m : parseMountInfo(f.readAll())) {
-        if (m.major == major(dev) && m.minor == minor(dev)) {
-            *type = m.fsType.toUtf8();
-            *source = QFile::encodeName(m.source);
-            return true;
-        }
-    }
-    return false;
+    *type = entry->fsType.toUtf8();
+    *source = QFile::encodeName(entry->source);
+    return true;
 }
 
 namespace {
@@ -112,7 +120,16 @@
     }
     case EXT4_SUPER_MAGIC: return forType("ext4");
     case kNtfsMagic:
-    case kNtfs3Magic: return forType("ntfs");
+    case kNtfs3Magic: {
+        DestinationFs fs = forType("ntfs");
+        struct stat st {};
+        if (::fstat(dirFd, &st) == 0) {
+            // Mounted with windows_names, the driver refuses the characters that FAT refuses.
+            const std::optional<MountEntry> entry = mountOf(st.st_dev);
+            fs.fatNames = entry && entry->hasSuperOption(QStringLiteral("windows_names"));
+        }
+        return fs;
+    }
     default: return forType("other");
     }
 }
